The help text says that Qt's standard options are passed on to Qt, but it names just three of them and ends the list with "...". A user cannot find out from it which other options velquist accepts, or which ones use up the next argument. Please make the help text name every Qt option that the command line accepts, show which ones expect a value in the next argument and what kind of value that is, and keep those lists within 80 columns. Which arguments are accepted must stay the same.

The sentence about Qt in `helpText` is a fixed string: "Qt's standard options (-platform, -display, -style, ...) are passed on to Qt." The parser knows far more than that. `kQtSwitches` holds 7 names and `kQtOptionsWithValue` holds 16, so 23 options are recognised and the help text names 3 of them. The "..." stands for the other 20, and the user has no way to expand it.

The missing information matters most for the options that take a value. `parse` treats the two lists differently, because a name from the second list without an attached "=" also concerns the argument after it. Someone who types `-stylesheet` needs to know that a value must follow, while someone who types `-reverse` needs to know that none does. The help text makes no such distinction today, even for the three options that it mentions.

I could simply write all 23 names into the string literal. That would make a second copy of the tables, and the copy would go stale the first time someone adds an option to the parser and forgets the help text. The tables already decide what is accepted, so I want `helpText` to build its lists from them. An option added to either table then appears in the help text without further work.

The names alone are not quite enough for the second list, because `-visual` or `-session` says little about what comes next. I therefore give each entry of `kQtOptionsWithValue` a second string, a placeholder such as `GEOMETRY`, `PATH` or `FILE`, in a small struct called `QtOptionWithValue`. A full description for every option would be more helpful still, but it would make velquist's help text mostly a copy of Qt's documentation. A placeholder is short, and it also shows at a glance that a value is expected.

I also consider merging both lists into one table in which a switch has a blank placeholder. That would save one lookup, but the difference between the two kinds would then hang on a blank field that is easy to leave out by accident. Two tables keep the distinction explicit, and `kQtSwitches` can stay exactly as it is.

The change of element type has one consequence in `parse`. The `contains` template compares plain `std::string_view` elements, so it no longer fits the second table. It still serves the switches, and for the other table I add `takesValue`, which uses `std::any_of` to compare only the `name` member. The 16 names and their spelling stay the same, so the condition in `parse` is true for exactly the same arguments as before, and the handling of "=" below it does not change.

The lists have to be wrapped, since 16 options with placeholders do not fit on one line. Breaking them by hand would bring back the fixed string that I want to avoid, so a helper called `wrappedList` fills lines up to `kHelpWidth`, which is 80. Each entry brings two leading spaces, which serve both as the indentation of a line and as the gap between neighbours. An entry moves to a new line only when the current line already holds something and the total would exceed 80, so an entry that is too long by itself would still be printed whole, and no blank line would come before it.

The switches make a good first example. Today the help text contains neither `-widgetcount` nor `-testability`. With the new lines, the heading "Without a value in the next argument:" is followed by one line that runs from `-reverse` to `-qmljsdebugger`. Counting the two spaces before each entry, that line is 79 characters long, so all seven switches fit without a break.

The second list shows the wrapping. `-platform PLATFORM`, `-platformpluginpath PATH` and `-platformtheme THEME` fill 68 characters with their spaces, and `-plugin PLUGIN` would need 16 more. That makes 84, so it starts the second line. Further on, `-stylesheet FILE` brings its line to exactly 80 characters and stays there, because the comparison is a strict "greater than". `-visual VISUAL` then stands alone on the fifth and last line.

The wording of the two headings needs some care. "Takes no value" would be too strong for the first list, since `-qmljsdebugger` is normally given its settings attached with "=". What really separates the lists is whether the next argument belongs to the option, so both headings speak about the next argument. I show each name with a single dash, as the old sentence does and as Qt's own documentation writes them.

Anyone who reads the help text will notice the new layout. The sentence about Qt loses its parenthesis, the two lists follow it, and a blank line now separates them from the `QT_LOGGING_RULES` line, which keeps its text. The usage line and the lines for velquist's own options do not change. The existing test looks for `--mock-data` in the result of `helpText`, and that still holds. Because `helpText` still returns a `std::string` and takes no parameters, its callers need no change. The comment at the top of the file should also say that the help text lists the same Qt options that `parse` steps over.

A test should pin down that `helpText` contains entries from both lists, for example `-testability` and `-stylesheet FILE`, neither of which appears today. It can also check that the lines between the first heading and the blank line after the second list are at most 80 characters long. The width check should cover only that part, because the introductory line that ends in "each screen," is already 81 characters long and is not part of this work. On the parsing side, `-display :1` and `-display=:1` are worth a case each, since their lookup now goes through `takesValue`, and both must still be accepted.

@@ -3,8 +3,8 @@
  * `parse` walks the arguments in order and stops at the first request for help or the version, or
  * at the first mistake. Its own flags set fields and parsing goes on. Qt's standard options are
  * stepped over, together with the next argument for those that take a value, so QApplication can
- * read them later. `report` turns the chosen action into output and an exit status: 0 for help,
- * version and run, 2 for a mistake.
+ * read them later, and the help text lists the same ones. `report` turns the chosen action into
+ * output and an exit status: 0 for help, version and run, 2 for a mistake.
  */
 #include "App/CommandLine.h"
 
@@ -20,22 +20,30 @@
 // value in the next argument.
 constexpr std::array<std::string_view, 7> kQtSwitches{"reverse", "widgetcount", "nograb",       "dograb",
                                                       "sync",    "testability", "qmljsdebugger"};
-constexpr std::array<std::string_view, 16> kQtOptionsWithValue{"platform",
-                                                               "platformpluginpath",
-                                                               "platformtheme",
-                                                               "plugin",
-                                                               "qwindowgeometry",
-                                                               "geometry",
-                                                               "qwindowtitle",
-                                                               "title",
-                                                               "qwindowicon",
-                                                               "icon",
-                                                               "session",
-                                                               "display",
-                                                               "name",
-                                                               "style",
-                                                               "stylesheet",
-                                                               "visual"};
+// `valueName` stands for the value in the help text, which is built from both lists.
+struct QtOptionWithValue
+{
+    std::string_view name;
+    std::string_view valueName;
+};
+constexpr std::array<QtOptionWithValue, 16> kQtOptionsWithValue{{
+    {"platform", "PLATFORM"},
+    {"platformpluginpath", "PATH"},
+    {"platformtheme", "THEME"},
+    {"plugin", "PLUGIN"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"geometry", "GEOMETRY"},
+    {"qwindowtitle", "TITLE"},
+    {"title", "TITLE"},
+    {"qwindowicon", "ICON"},
+    {"icon", "ICON"},
+    {"session", "SESSION"},
+    {"display", "DISPLAY"},
+    {"name", "NAME"},
+    {"style", "STYLE"},
+    {"stylesheet", "FILE"},
+    {"visual", "VISUAL"},
+}};
 
 // The option's name without its dashes, and without "=value" when one is attached.
 std::string_view qtOptionName(std::string_view argument)
@@ -51,6 +59,30 @@
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool takesValue(std::string_view name)
+{
+    return std::any_of(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(),
+                       [name](const QtOptionWithValue& option) { return option.name == name; });
+}
+
+// The longest line that wrappedList makes out of several entries.
+constexpr std::size_t kHelpWidth = 80;
+
+// Puts as many entries on each line as fit, with two spaces before every one of them.
+std::string wrappedList(const std::vector<std::string>& entries)
+{
+    std::string text;
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty() && line.size() + 2 + entry.size() > kHelpWidth) {
+            text += line + "\n";
+            line.clear();
+        }
+        line += "  " + entry;
+    }
+    return text + line + "\n";
 }
 
 } // namespace
@@ -94,7 +126,7 @@
             continue;
         // "-display=:1" carries its value and takes one argument. "-display :1" also takes the
         // next one, so ":1" is never read as an argument of its own.
-        if (contains(kQtOptionsWithValue, name)) {
+        if (takesValue(name)) {
             if (argument.find('=') != std::string_view::npos)
                 continue;
             // A value option given as the last argument has nothing left to take, so it is a
@@ -114,6 +146,12 @@
 
 std::string CommandLine::helpText()
 {
+    std::vector<std::string> switches;
+    for (const std::string_view name : kQtSwitches)
+        switches.push_back("-" + std::string(name));
+    std::vector<std::string> withValue;
+    for (const QtOptionWithValue& option : kQtOptionsWithValue)
+        withValue.push_back("-" + std::string(option.name) + " " + std::string(option.valueName));
     return "Usage: velquist [OPTION]...\n"
            "Shows the sessions of your AI coding agents in a panel at the top of each screen,\n"
            "and answers their permission requests.\n"
@@ -123,7 +161,10 @@
            "  -h, --help    show this help and exit\n"
            "  --version     show the version and exit\n"
            "\n"
-           "Qt's standard options (-platform, -display, -style, ...) are passed on to Qt.\n"
+           "Qt's standard options are passed on to Qt.\n"
+           "Without a value in the next argument:\n" +
+           wrappedList(switches) + "With a value in the next argument:\n" + wrappedList(withValue) +
+           "\n"
            "QT_LOGGING_RULES=\"velquist.*.debug=true\" also turns on the messages of chosen areas.\n";
 }
 
